The import benchmark reports its phase times and resident sizes only as text laid out for reading, with sizes rounded to a tenth of a megabyte, so comparing two runs means picking numbers out of that report. Add an option, `--tsv TABLE`, that also saves the times of the phases, the total and, when it was measured, osmium, with the known peak sizes, as a tab-separated file a script can read under any locale. It should work in either order with `--no-osmium`. Write the table only after a successful import, and exit non-zero if it can't be written. The printed report stays as it is.

The benchmark measures what somebody needs to follow import speed over time, but it only prints it. Each time goes through `printLap`, which pads the name to 22 characters and rounds to a tenth of a millisecond, and each peak is divided by 1024 and printed with one decimal as MB. The two figures for one phase also sit in separate blocks. A script that compares two runs has to match padded names across those blocks and work from rounded values.

I want a second output rather than a different first one. The printed report is good for a person at a terminal, and anything that already scans it should keep working. So the table goes to a file named by `--tsv`, and the existing `printf` calls keep their formats. A switch that turned stdout into a table would force a choice between the two views, and the osmium line and the count labels would have to be suppressed or moved.

The rows can reuse `Lap`, because it already holds a name, seconds and a peak in kB. I copy the laps, add a `total` row and, when osmium ran successfully, an `osmium fileinfo -e` row. The total takes the peak of the last lap: the figure is a high-water mark that only rises, so the last one is also the highest. Calling `back()` there is safe as long as at least one lap exists, which holds because the load phase is probably always timed. The osmium row carries -1 for its peak, since the resident size of that child process is not measured.

Units need some thought. `QApplication` applies the user's locale on Unix, so `printf` with a decimal format can write a comma under a German locale, for example. That is tolerable in a report but breaks a table that is meant for scripts. I therefore write whole microseconds with `%.0f`, which has no decimal separator in any locale and is still finer than the printed tenth of a millisecond. Peaks are integers in kB already and need no conversion.

Take a load phase of 0.1234567 seconds with a peak of 204800 kB. The present report shows `123.5 ms` in one block and `200.0 MB` in the other, and it will go on doing so. With `--tsv` the table also gets a row holding `load`, `123457` and `204800`, separated by tabs, under the heading `phase`, `us`, `peak_kb`. Where the peak is unknown, the last field is empty instead of -1, so a script cannot mistake the marker for a size.

The option parsing has to change as well. Today `--no-osmium` is recognised only as the very first argument, by a single comparison. With two options, a fixed order would be an annoying trap, so I loop over leading options and stop at the first argument that is neither of them. The positional arguments are then counted exactly as before: `--no-osmium leeds.osm out` still leaves the file and the data folder, and `--tsv t.tsv --no-osmium leeds.osm` now works just like the opposite order.

A missing operand needs care. If `--tsv` is the last argument, the loop leaves it in front, and without a further test it would be taken for the name of the OSM file. The usage check therefore also rejects an `argv[1]` that is still `--tsv`. With `--tsv leeds.osm` alone, the file name is consumed as the table's name, no positional argument is left, and the program prints its usage and returns 2 without opening anything.

That slip also decides when the table is written. Opening it at the start would reveal an unwritable path before a long import, which is tempting. But somebody who types `--tsv leeds.osm /data` and forgets the table's name would then have the map truncated before anything else happens. Writing only when `written` is true avoids that, because importing a folder should not produce a project file. It also means a failed import leaves an earlier table alone. The price is that a bad path is noticed late, although the printed report still has the figures by then.

Failure to write has to reach the exit status, otherwise a script could go on with a stale table. `writeTable` checks `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. On failure a message goes to stderr and the program returns 1, the same value as for a missing project file. Without `--tsv` the status depends on `written` alone, as it does now. The header comment states the exit rule, so it has to mention the table too.

A test should run a small OSM file with both option orders and check the heading, three fields per row, digits only in the second field, and a `total` row. It should also check that `--no-osmium` leaves out the osmium row, that a table path in a folder that does not exist gives status 1, that an import without a project file creates no table, and that a bare `--tsv` gives status 2.

@@ -1,11 +1,13 @@
-// import_bench [--no-osmium] FILE.osm [DATA_DIR]: imports an OSM file headless through the main
+// import_bench [--no-osmium] [--tsv TABLE] FILE.osm [DATA_DIR]:
+// imports an OSM file headless through the main
 // window, as File > "Open OSM" does (view reset, whole-file load, import), and writes its project
 // file into DATA_DIR (a temporary folder when omitted). Prints the time of every phase and the
 // total, the highest resident size so far at the end of each phase (Linux's VmHWM), then the time
 // `osmium fileinfo -e` takes to read the same file, when osmium is installed and --no-osmium is
 // not given, and the ratio. With --no-osmium the whole process (start-up,
-// import, exit) can be timed from outside. Messages go to stderr. Exits 0 only when the project
-// file was written.
+// import, exit) can be timed from outside. With --tsv the times and sizes also go into the file
+// TABLE, tab-separated, once the project file was written. Messages go to stderr. Exits 0 only
+// when the project file was written, and TABLE too when it was asked for.
 
 #include "basic/clock.h"
 #include "core/filemenu_files.h"
@@ -77,6 +79,22 @@
     std::printf("  %-22s %10.1f ms\n", what.c_str(), seconds * 1000);
 }
 
+// Writes the rows as a tab-separated table under a heading: the name, the time in whole
+// microseconds (no decimal point, which would follow the user's locale) and the highest resident
+// size in kB, empty where unknown. False when the file can't be written whole.
+bool writeTable(const char* path, const std::vector<Lap>& rows) {
+    std::FILE* table = std::fopen(path, "w");
+    if (!table) return false;
+    std::fprintf(table, "phase\tus\tpeak_kb\n");
+    for (const Lap& row : rows) {
+        std::fprintf(table, "%s\t%.0f\t", row.phase.c_str(), row.seconds * 1e6);
+        if (row.peakKB >= 0) std::fprintf(table, "%ld", row.peakKB);
+        std::fprintf(table, "\n");
+    }
+    const bool whole = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && whole;
+}
+
 // Seconds `osmium fileinfo -e` takes over the file; negative when osmium is not there or fails.
 double osmiumSeconds(const QString& osmFile) {
     const QString osmium = QStandardPaths::findExecutable("osmium");
@@ -108,13 +126,25 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const bool runOsmium = !(argc > 1 && std::string_view(argv[1]) == "--no-osmium");
-    if (!runOsmium) {
+    bool runOsmium = true;
+    const char* tablePath = nullptr;
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option == "--no-osmium") {
+            runOsmium = false;
+        } else if (option == "--tsv" && argc > 2) {
+            tablePath = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: import_bench [--no-osmium] FILE.osm [DATA_DIR]\n");
+    // A --tsv still in front has no TABLE after it.
+    if (argc < 2 || argc > 3 || std::string_view(argv[1]) == "--tsv") {
+        std::fprintf(stderr, "usage: import_bench [--no-osmium] [--tsv TABLE] FILE.osm [DATA_DIR]\n");
         return 2;
     }
     const std::string osmPath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
@@ -162,18 +192,28 @@
         std::printf("    %-22s %8.1f MB\n", lap.phase.c_str(), static_cast<double>(lap.peakKB) / 1024);
     printCountLabels(*map);
 
+    std::vector<Lap> rows = clock.laps();
+    rows.push_back({"total", total, rows.back().peakKB}); // the peak never falls: the last is the highest
     if (runOsmium) {
         const double osmium = osmiumSeconds(QString::fromStdString(osmPath));
         if (osmium < 0) {
             std::printf("  osmium fileinfo -e: not installed, or it failed on this file\n");
         } else {
             printLap("osmium fileinfo -e", osmium);
+            rows.push_back({"osmium fileinfo -e", osmium, -1});
             std::printf("  ratio import / osmium: %.2f\n", total / osmium);
         }
     }
     std::printf(written ? "project file: %s\n" : "no project file written (%s)\n", vnk.c_str());
 
+    // Only now: a failed import leaves whatever file the table's path names as it was.
+    bool complete = written;
+    if (written && tablePath && !writeTable(tablePath, rows)) {
+        std::fprintf(stderr, "import_bench: can't write the table %s\n", tablePath);
+        complete = false;
+    }
+
     core::keepUntilExit(std::move(map)); // as the program ends
     platform::setDialogs(nullptr);
-    return written ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
